The picture stash tests in the `kinora check` suite do not fail cleanly. If the check leaves an announced picture unsettled, the test that takes pictures back waits for it for good instead of failing. If an assertion stops that test early, its pictures stay in the process-wide stash for whatever runs next. The two runs that end early also share one call counter and one stash, so one run can cover for the other. A broken check should show up as a prompt failure that names its own case and leaves the stash empty.

The tests at issue work on `kn::PictureStash::Shared()`, a single object for the whole process. The first decodes pictures for a viewer and takes them back, once with `keep` false and once with it true. The second counts announcements and then runs the check on two theme files that cannot be used. Both clear the stash by hand at the start and again on their last line. That is enough while everything passes, but a test also has to behave well when the code under it is wrong.

The worst case is a wait. `PictureStash::Take` blocks while the requested result is announced and not yet put or withdrawn. The first test ends each pass with `stash.Take(f.File("broken.png"), viewer)` and expects nothing back. If `CheckTheme` forgot to settle the broken picture's announcement, that call would have nobody left to wake it, because the check has already returned. The test would hang rather than fail.

Take the pass with `keep` true and suppose exactly that fault. The report still has one error at `imageList[1].url`, and `Kept()` is still 2, because a pending entry is not counted as kept. So the expectations before the final `Take` have no complaint, and the run then stops without a message. The defect most worth catching here is the one this test cannot report.

The second fault is cleanup. `ASSERT_EQ(report.errors(), 1)` returns from the test function when it fails, so the `stash.Clear()` on the last line never runs. Suppose the broken picture were reported twice: `errors()` would be 2, the function would return, and the two good pictures would stay in the stash. The comment that promises to leave nothing behind is then untrue in exactly the situation where it matters.

The third fault is in the runs that end early. They share `told`, and it is reset only before the missing file. If the missing file produced no call and the file that is not JSON produced two, the final comparison with 2 would pass, although that run is wrong as well. `Pending()` is read only after both runs, so a leftover could not be assigned to either of them, and both reports are thrown away without a look.

For the cleanup I want an object whose destructor clears the stash, since a destructor runs on a normal end, on an early return from an assertion and on an exception. I call it `TestStash`. Its constructor clears as well, so a test also starts clean when some other code has left results behind. It cannot be copied, because a copy would clear the stash a second time at an unexpected moment.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. I decide against it for two reasons. The first test needs an empty stash for each pass of its loop, not only once per test. A fixture would also either cover the theme tests, which have no use for it, or move the stash tests into a suite with another name. A local object can simply live inside the loop body.

For the wait, `TestStash` has its own `Take`. It looks at `Pending()` first, and if anything is unsettled it records a failure and returns an empty optional. Otherwise it passes the request on. These tests call it only after `CheckTheme` has returned, when every announcement must be settled, so refusing on any pending entry is correct and not merely cautious. A timeout around the real `Take` would need another thread and an arbitrary limit, and it would still have to give up the announced picture to end the blocked call.

I also want the first test to state the condition directly, with an expectation that `Pending()` is 0 right after the report has been examined. With the fault from above, the pass with `keep` true now reports 1 where 0 is expected, and any `Take` that follows adds its own failure and returns at once. With a correct check, `Pending()` is 0 and each request reaches the real stash just as it does today. At the end of each pass I expect `Kept()` to be 0, because the two good pictures have been taken and nothing else should be there.

The early endings move into a test of their own, with one pass per file and a fresh counter and `TestStash` in each. The invented fault of no call and then two calls now gives 0 and 2 against an expected 1, so both files fail under their own names. Each pass also requires at least one error in the report, no announcement at the moment of the call, and nothing pending or kept afterwards. I ask for at least one error rather than an exact number, since the number of messages is not the subject here.

I add a third early ending, the file of a hundred thousand open brackets. It fails for its depth and not for a syntax error near the start, so it probably leaves the check by another path than `bad.json`. The contract of `decodesQueued` is one call even when the check ends before anything is queued, and that applies to this file as much as to the others.

The announcement test then keeps only its successful run. Its expectations stay, from the single call to the two kept pictures, and its opening comment should no longer speak of a check that ends early, because that promise moves to the new test. The callback holds a reference to the stash object, so `TestStash` has to be declared before the options, which is where the reference stands now.

Since the helper exists for failures, it deserves a check that does not depend on breaking `CheckTheme`. A small test can put one result and announce another that never arrives, then request the announced one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that the request is reported as a failure and comes back. Once the scope closes, the shared stash must hold nothing kept and nothing pending. The same test puts a result before the object is created, which shows that construction clears too.

That test needs no real pictures. `Put` and `Expect` only need files that can be looked at, so two short text files and a 1 by 1 blank image are enough, and no decoder is involved. The helper returns a `std::optional`, so I include `<optional>` directly rather than rely on another header for it. The production code stays untouched, and every new expectation follows from what the stash and the check options already document.

@@ -1,9 +1,11 @@
 // `kinora check THEME`: every problem of a theme at once, with its place; unknown keys warn and
 // name the near key. Render refuses the same theme before recording.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop/app/ThemeCheck.h"
@@ -14,6 +16,57 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The process's shared picture stash, empty for as long as one test (or one pass of it) needs
+// it: cleared at the start and again at the end, also when a failed assertion leaves early.
+class TestStash {
+public:
+    TestStash() { shared_.Clear(); }
+    ~TestStash() { shared_.Clear(); }
+    TestStash(const TestStash&) = delete;
+    TestStash& operator=(const TestStash&) = delete;
+
+    size_t Kept() const { return shared_.Kept(); }
+    size_t Pending() const { return shared_.Pending(); }
+    // For use once the check has returned. The stash itself waits for an announced picture, and
+    // nobody would deliver it any more, so one left pending fails the test instead of hanging it.
+    std::optional<kn::DecodeResult> Take(const std::string& path, const kn::DecodeOptions& options) {
+        if (const size_t pending = shared_.Pending(); pending > 0) {
+            ADD_FAILURE() << pending << " announced pictures not settled, asked for " << path;
+            return std::nullopt;
+        }
+        return shared_.Take(path, options);
+    }
+
+private:
+    kn::PictureStash& shared_ = kn::PictureStash::Shared();
+};
+
+// The helper above is there for failures, so its own work is shown without a faulty check: a
+// picture that never arrives is a failure and not a wait, and nothing outlives the helper.
+TEST(CheckCommand, AStashTestFailsInsteadOfWaitingAndLeavesNothing) {
+    ThemeFolder f;
+    // The stash only looks at the files and never decodes them, so any content will do.
+    std::ofstream(f.File("done.png")) << "decoded";
+    std::ofstream(f.File("never.png")) << "announced only";
+    const kn::DecodeOptions viewer{};
+    kn::DecodeResult done;
+    done.image = kn::Image::Blank(1, 1);
+    kn::PictureStash& shared = kn::PictureStash::Shared();
+    shared.Put(f.File("done.png"), viewer, done);
+    {
+        TestStash stash;
+        // What was there before is gone.
+        EXPECT_EQ(stash.Kept(), 0u);
+        shared.Put(f.File("done.png"), viewer, done);
+        shared.Expect(f.File("never.png"), viewer);
+        EXPECT_EQ(stash.Kept(), 1u);
+        EXPECT_EQ(stash.Pending(), 1u);
+        EXPECT_NONFATAL_FAILURE(stash.Take(f.File("never.png"), viewer), "not settled");
+    }
+    EXPECT_EQ(shared.Kept(), 0u);
+    EXPECT_EQ(shared.Pending(), 0u);
+}
 
 // Puts one fault of each kind into a single theme and expects them all from one run, which shows
 // that the check does not stop at the first problem.
@@ -184,11 +237,10 @@
     viewer.fitWidth = 8;
     viewer.fitHeight = 16;
     viewer.cropToFill = true;
-    kn::PictureStash& stash = kn::PictureStash::Shared();
     for (bool keep : {false, true}) {
         // The stash is shared by the whole process, so each pass starts from an empty one and
-        // counts only its own pictures.
-        stash.Clear();
+        // counts only its own pictures. It is emptied again however the pass ends.
+        TestStash stash;
         ThemeCheckOptions options;
         options.needMusic = false;
         if (keep) options.keepPictures = viewer;
@@ -197,6 +249,8 @@
         // error whether or not pictures are kept.
         ASSERT_EQ(report.errors(), 1) << keep;
         EXPECT_EQ(report.issues.at(0).place, "imageList[1].url");
+        // The broken picture must be settled too, although it never counts as kept.
+        EXPECT_EQ(stash.Pending(), 0u) << keep;
         // Of the three pictures, p0 and p2 decode and p1 has been replaced by the broken file,
         // hence 2.
         EXPECT_EQ(stash.Kept(), keep ? 2u : 0u);
@@ -214,15 +268,14 @@
             EXPECT_EQ(kept->image.pixels, own.image.pixels) << name;
         }
         EXPECT_FALSE(stash.Take(f.File("broken.png"), viewer).has_value());
-    }
-    // Leaves nothing behind in the shared stash for tests that run later in this process.
-    stash.Clear();
+        // The good pictures have been taken, and the check kept nothing besides them.
+        EXPECT_EQ(stash.Kept(), 0u) << keep;
+    }
 }
 
 // Each kept picture is announced before any decode starts, so that its viewer may ask for it
 // while the check runs, and every announcement is settled when the check returns (a broken
-// picture's too); the caller hears that the decodes are queued once, even when the check ends
-// before it gets there.
+// picture's too); the caller hears once that the decodes are queued.
 TEST(CheckCommand, KeptPicturesAreAnnouncedFirstAndEverySettled) {
     ThemeFolder f;
     f.Music("m.wav", 0.5);
@@ -230,8 +283,7 @@
     std::ofstream(f.File("broken.png")) << "not a picture";
     theme["imageList"][1]["url"] = "broken.png";
     const std::string file = f.Theme(theme);
-    kn::PictureStash& stash = kn::PictureStash::Shared();
-    stash.Clear();
+    TestStash stash;
     ThemeCheckOptions options;
     options.needMusic = false;
     options.keepPictures = kn::DecodeOptions{};
@@ -257,19 +309,34 @@
     // being kept. One left pending could hold up a viewer that waits for it.
     EXPECT_EQ(stash.Pending(), 0u);
     EXPECT_EQ(stash.Kept(), 2u);
-
-    // Only the counter is reset; the options still ask for pictures to be kept, so both failing
-    // runs below use the same callback.
-    told = 0;
-    CheckTheme(f.File("no-such-theme.json"), options);
-    EXPECT_EQ(told, 1);
+}
+
+// A check that ends before it reaches any picture still calls its caller back, once, and has
+// nothing announced or kept. Each ending has its own counter and its own empty stash, so that
+// none can make up for another.
+TEST(CheckCommand, AnEarlyEndIsToldOnceAndLeavesTheStashEmpty) {
+    ThemeFolder f;
     std::ofstream(f.File("bad.json")) << "{ not json";
-    CheckTheme(f.File("bad.json"), options);
-    // The counter was not reset after the missing file, so 2 means one more call for the file that
-    // is not JSON.
-    EXPECT_EQ(told, 2);
-    EXPECT_EQ(stash.Pending(), 0u);
-    stash.Clear();
+    std::ofstream(f.File("deep.json")) << std::string(100000, '[');
+    // The first file is never written.
+    for (const char* name : {"no-such-theme.json", "bad.json", "deep.json"}) {
+        TestStash stash;
+        int told = 0;
+        size_t announced = 0;
+        ThemeCheckOptions options;
+        options.needMusic = false;
+        options.keepPictures = kn::DecodeOptions{};
+        options.decodesQueued = [&] {
+            ++told;
+            announced += stash.Pending();
+        };
+        const ThemeReport report = CheckTheme(f.File(name), options);
+        EXPECT_GT(report.errors(), 0) << name;
+        EXPECT_EQ(told, 1) << name;
+        EXPECT_EQ(announced, 0u) << name;
+        EXPECT_EQ(stash.Pending(), 0u) << name;
+        EXPECT_EQ(stash.Kept(), 0u) << name;
+    }
 }
 
 }  // namespace
